When a marker is reported to an importing port, a percentage in `refX` or `refY` is resolved against the port's current viewport, which is the area around the marker. The reference point lies inside the marker's content, so "50%" arrives far from the centre that the author meant, and it moves with the page size. Such percentages should be measured in the marker's own coordinate system: the `viewBox` size, or the marker's width and height when there is no usable `viewBox`. Other reference units, and the marker's reported width and height, should stay as they are.

In its import branch, `draw` hands `beginMarkerElement` four numbers that come from `userUnits`: `refX` and `markerWidth` along `kLengthHorizontal`, `refY` and `markerHeight` along `kLengthVertical`. All four are treated the same way. For a percentage, the length type selects the width or the height of the port's viewport, as `SVGPort` documents for its `LengthType` values. That is the right base for some of these lengths but not for all of them.

The marker's width and height say how large the marker is as seen from outside, so the surrounding viewport is a sensible base for their percentages. The reference point is different. It is a position in the content's coordinate system, the one that the `viewBox` establishes, and it picks the point of the drawing that lands on the path's vertex. A share of the page width has no meaning there, yet that is what the port receives today.

Take a marker with `viewBox` "0 0 10 10", `refX` and `refY` both "50%", and a port whose viewport is 400 by 300. The present calls give a reference point of 200 and 150, which is far outside a drawing that is 10 units wide. With the new lines the percentage is taken of the `viewBox`, so the port receives 5 and 5, the centre. The same document imported into a port of another size still gives 5 and 5.

A marker without a `viewBox` still has a coordinate system. Its content is drawn one to one in an area of `markerWidth` by `markerHeight`, so these two are the natural base. With a width of 6, a height of 4 and the same "50%" values, the present code again reports 200 and 150, while the new code reports 3 and 2. This holds for both values of `markerUnits`, because that setting scales the content as a whole and the reference point is counted in units from before the scaling.

This fallback fixes the order of the work: the marker's size must be resolved before the reference point. The argument list is a poor place for such a dependency, since C++ leaves the evaluation order of arguments open and the two sizes would have to be written twice. I therefore collect the four numbers in a small struct, `MarkerGeometry`, which `resolveGeometry` fills before `beginMarkerElement` is called. The call itself then only passes on results.

To decide whether the `viewBox` is usable I rely on `SVGRectangle::isEmpty`, which is true when the width or the height is not greater than 0. That covers an absent `viewBox`, which counts as empty, and also one written with no area, such as "0 0 10 0". I treat the rectangle as a whole and do not fall back for each axis separately. Mixing a `viewBox` width with a marker height would describe a coordinate system that does not exist.

The origin of the `viewBox` needs a deliberate decision. With "-5 -5 10 10" one could argue that "50%" should mean 0, the middle of the box. Elsewhere in SVG a percentage coordinate is a share of the width or height, and the origin is not added to it, so `x` at "50%" in that box is 5. I keep the same rule here, and the comment on `referenceCoordinate` says so. A reader who expects the centre can then see that the omission is intended.

The percentage test compares `unit` with `kSVGLengthPercentage`. `SVGLength` keeps a number together with its unit, so "50%" is the value 50 with that unit, and the share is the value times the extent divided by 100. Multiplying first keeps simple cases exact: 50 times 10 divided by 100 is 5 without rounding. Any other unit, including em and ex, still goes through `userUnits` with the same length type as before, so those reference points reach the port unchanged.

One alternative is to set the port's viewport to the `viewBox` for the duration of the conversion and restore it afterwards. That would let the shared conversion do all the work, but it changes the state of a port that is in the middle of an import, and the restoring would have to be right on every way out. The rule needs only one multiplication, so I prefer not to touch the port.

Another alternative is to have `getRefX` and `getRefY` return lengths that are already resolved. They return references to stored values, and the code that places markers on paths converts those values itself, with its own link argument. Changing what the getters return would reach into that placement. I leave their bodies alone and state in a comment what a percentage from them is a share of, because the stored length does not say it.

Path placement is a neighbouring question that I keep apart. That code reads the `viewBox` and converts the reference lengths against the port, and it probably has the marker's viewport in force at that moment, which would already give the correct base. This still has to be checked, but nothing in the new lines alters what it receives. The getters for width and height also get a short comment, so that the two kinds of percentage are not confused later.

Degenerate sizes need no special branch. If there is no usable `viewBox` and the marker's width is 0, a percentage `refX` becomes 0, which is harmless for a marker that has no area. The `viewBox`, the alignment, the meet mode and the orientation still reach the port as before, including the rule that an orient of any kind but `kAngle` is passed as 0. The comparison with `kSkipSubtree` and the matching `endMarkerElement` stay unchanged as well.

The comments have to follow the behaviour. The one inside `draw` describes all lengths as resolved along an axis in the same way, which no longer tells the whole story, so the explanation moves to the helpers and only the remark about the orientation stays at the call. The summary at the top gains a short paragraph on the two bases for percentages. I also include `SVGLength.h` directly, because the code now names one of its unit constants.

A test should use an importing port that records its arguments and has a viewport clearly different from the marker, for instance 400 by 300. It should pin down 5 and 5 for the "0 0 10 10" case, and 3 and 2 without a `viewBox` at a size of 6 by 4. A `viewBox` of "-5 -5 10 10" should still give 5 and 5, which fixes the decision about the origin. A plain `refX` of 7 should arrive as 7, and a `markerWidth` of "10%" should still arrive as 40.

@@ -4,11 +4,16 @@
  * importing port and doLayout returns an empty layout, and both also reset cached state. The
  * content itself goes through drawMarker and doMarkerLayout, which hand it to the shared container
  * routines and rely on the caller having set up the coordinate system first.
+ *
+ * The lengths reported to an importing port are in user units. A percentage in refX or refY is
+ * measured in the coordinate system of the content, since the reference point lies inside the
+ * marker; a percentage in markerWidth or markerHeight is measured in the viewport around it.
  */
 #include "SVGDrawMarkerElement.h"
 
 #include "ChangedAreas.h"
 #include "SVGDrawDocument.h"
+#include "SVGLength.h"
 #include "SVGReferenceAtoms.h"
 
 namespace {
@@ -37,6 +42,60 @@
                                     type);
 }
 
+// A width and a height in user units.
+struct MarkerExtent {
+    float width;
+    float height;
+};
+
+// The marker's lengths as an importing port is told them, in user units.
+struct MarkerGeometry {
+    float refX;
+    float refY;
+    MarkerExtent size;
+};
+
+// The size of the marker as seen from outside: percentages are of the port's viewport.
+MarkerExtent markerSize(SVGPort* port, const SVGDrawMarkerElement& marker)
+{
+    MarkerExtent size;
+    size.width = userUnits(port, marker, marker.getMarkerWidth(), SVGPort::kLengthHorizontal);
+    size.height = userUnits(port, marker, marker.getMarkerHeight(), SVGPort::kLengthVertical);
+    return size;
+}
+
+// The extent of the coordinate system the content is drawn in. Without a viewBox, or with one that
+// has no area, the content is drawn one to one in the marker's own size.
+MarkerExtent contentExtent(const SVGRectangle& viewBox, const MarkerExtent& size)
+{
+    if (viewBox.isEmpty())
+        return size;
+    return MarkerExtent{viewBox.width, viewBox.height};
+}
+
+// One coordinate of the reference point. A percentage is a share of the content's extent along the
+// same axis; as for any other percentage coordinate, the origin of the viewBox is not added.
+float referenceCoordinate(SVGPort* port, const SVGElementImpl& element, const SVGLength& length,
+                          SVGPort::LengthType type, float extent)
+{
+    if (length.unit == kSVGLengthPercentage)
+        return length.value * extent / 100;
+    return userUnits(port, element, length, type);
+}
+
+// The size comes first, because the reference point may be a share of it.
+MarkerGeometry resolveGeometry(SVGPort* port, const SVGDrawMarkerElement& marker)
+{
+    MarkerGeometry geometry;
+    geometry.size = markerSize(port, marker);
+    const MarkerExtent content = contentExtent(marker.getViewBox(), geometry.size);
+    geometry.refX = referenceCoordinate(port, marker, marker.getRefX(),
+                                        SVGPort::kLengthHorizontal, content.width);
+    geometry.refY = referenceCoordinate(port, marker, marker.getRefY(),
+                                        SVGPort::kLengthVertical, content.height);
+    return geometry;
+}
+
 } // namespace
 
 SVGDrawMarkerElement::SVGDrawMarkerElement(const SVGElementArguments& arguments)
@@ -70,6 +129,8 @@
     meet = pair ? pair[1] : 0;
 }
 
+// The length as it is stored, here and in getRefY. A percentage is a share of the content's
+// coordinate system: of the viewBox, or of the marker's size when there is no usable viewBox.
 const SVGLength& SVGDrawMarkerElement::getRefX() const
 {
     return lengthValue(*this, kRefAtomRefX);
@@ -86,6 +147,8 @@
     return value ? *static_cast<const int32_t*>(value) : kStrokeWidth;
 }
 
+// The length as it is stored, here and in getMarkerHeight. Unlike in refX and refY, a percentage
+// is a share of the viewport around the marker.
 const SVGLength& SVGDrawMarkerElement::getMarkerWidth() const
 {
     return lengthValue(*this, kRefAtomMarkerWidth);
@@ -109,15 +172,11 @@
         int32_t meet = 0;
         getPreserveAspectRatio(align, meet);
         const CRotateAngle orient = getOrient();
-        // The lengths are resolved to user units first, refX and width along the horizontal axis,
-        // refY and height along the vertical. An orient of any kind but kAngle reaches the port as
-        // 0.
+        const MarkerGeometry geometry = resolveGeometry(port, *this);
+        // An orient of any kind but kAngle reaches the port as 0.
         if (port->beginMarkerElement(
-                this, getMarkerUnits(),
-                userUnits(port, *this, getRefX(), SVGPort::kLengthHorizontal),
-                userUnits(port, *this, getRefY(), SVGPort::kLengthVertical),
-                userUnits(port, *this, getMarkerWidth(), SVGPort::kLengthHorizontal),
-                userUnits(port, *this, getMarkerHeight(), SVGPort::kLengthVertical),
+                this, getMarkerUnits(), geometry.refX, geometry.refY, geometry.size.width,
+                geometry.size.height,
                 orient.kind == CRotateAngle::kAngle ? orient.angle : 0, getViewBox(),
                 static_cast<SVGPreserveAspectRatioAlign>(align), static_cast<SVGMeetMode>(meet))
             != kSkipSubtree)
